In the 4-bit palette path that decodes 4 x 4 squares, the loop leaves its pixel pointer four rows below where each square starts. For squares in the bottom row, other than the leftmost, that is further past the picture's end than C++ allows a pointer to go. The decoder should form only valid pixel pointers there, and the decoded pixels must stay the same.

The 4-bit branch writes each square in two halves. The loop header steps `t` by 2 and `p` by `2 * stride` after each half, and that step also runs after the second half, just before the loop ends. At that point `p` has moved down four rows, although the square is complete and nothing will use the pointer again. For most squares it still lands inside the picture. In the bottom row of squares it lands at or beyond the end of the pixel buffer.

An 8 x 8 picture shows this with numbers. It has 64 pixels and a stride of 8, so the bottom right square starts at pixel 36. The first step takes `p` to 52, which is correct for the second half. The second step takes it to 68, while the furthest pointer the language allows is 64, one past the last pixel. The bottom left square goes from 32 to 48 to 64, which is still legal, so a picture only one square wide does not have the problem. Nothing is read or written through the stray pointer, and the output is probably right with today's compilers. Merely computing the pointer is undefined behaviour, though, and an optimiser may rely on it never happening.

The source pointer needs no such care: two steps of 2 leave `t` at byte 4 of a square that occupies 8 bytes. The fault is therefore only in how the destination advances. I could keep the loop and compute each half's start from `half`, but with just two halves I prefer to drop the loop and its stepping altogether. A small helper, `StoreHalfSquare`, writes two rows from bytes 0, 1, 4 and 5 of the pointer it receives. The lambda calls it once with `t` and `p`, and once with `t + 2` and `p + 2 * stride`. For the square at pixel 36 the starts are 36 and 52, and the last row written begins at 60 and ends at 63, so every pointer formed stays within the picture.

The helper takes the table as an argument, so `Pair` has to move out of the function to namespace scope. The table itself is filled exactly as before: byte 0x21 still gives colour 1 for the upper texel and colour 2 for the one beneath it. The four lookups and the two `StoreRow4` calls also keep their order, so the pixels cannot change. The comments about nibbles and byte numbers belong next to the code they describe, so I divide them between the helper and the lambda.

A test that compares pixels cannot expose the old fault, because the output is the same either way. It can still guard the rewrite: decode an 8 x 8 4-bit texture with complete data, call `AllowWideVectors(false)` first so that the plain path runs, and check every pixel against its twiddled index. Using sixteen distinct colours and varied nibbles would catch swapped halves or swapped nibbles.

@@ -8,6 +8,22 @@
 namespace veskar::pvr::decoding {
 
 namespace {
+
+// The colours of the two texels in one byte of 4-bit indices: the low nibble gives the upper texel,
+// the high nibble the one beneath it.
+struct Pair {
+    Rgba low, high;
+};
+
+// Writes half a 4 x 4 square of 4-bit indices, the row at p and the one beneath it, from bytes 0, 1,
+// 4 and 5 of t. Each half is given its own start, so that no pointer is stepped on past the last
+// square of the picture.
+inline void StoreHalfSquare(const Pair* pairs, const std::uint8_t* t, Rgba* p, std::size_t stride)
+{
+    const Pair &a = pairs[t[0]], &b = pairs[t[1]], &c = pairs[t[4]], &d = pairs[t[5]];
+    StoreRow4(p, a.low, b.low, c.low, d.low);
+    StoreRow4(p + stride, a.high, b.high, c.high, d.high);
+}
 
 // Decodes twiddled palette indices of Bits bits each through colours; with Checked, every read
 // first asks src.Has, so data shorter than the layout never gets read past its end.
@@ -31,25 +47,15 @@
                     }
                 });
             } else {
-                // A byte holds texels 2b and 2b + 1 of its square, one above the other: both colours
-                // of every byte value come from one table. Bytes 0, 1, 4 and 5 make rows 0 and 1 of
-                // the square, 2, 3, 6 and 7 rows 2 and 3.
-                struct Pair {
-                    Rgba low, high;
-                };
-                // Built once per call, this table lets one lookup give both texels of a byte: the
-                // low nibble gives the upper texel, the high nibble the one beneath it.
+                // A byte holds texels 2b and 2b + 1 of its square, one above the other: built once
+                // per call, this table lets one lookup give both.
                 Pair pairs[256];
                 for (int v = 0; v < 256; ++v)
                     pairs[v] = {colours[v & 15], colours[v >> 4]};
                 ForEachBlockInRows<4>(src, top, out, [&pairs](const std::uint8_t* t, Rgba* p, std::size_t stride) {
-                    // The second half starts two bytes and two rows on, so it reads bytes 2, 3, 6
-                    // and 7 for rows 2 and 3.
-                    for (int half = 0; half < 2; ++half, t += 2, p += 2 * stride) {
-                        const Pair &a = pairs[t[0]], &b = pairs[t[1]], &c = pairs[t[4]], &d = pairs[t[5]];
-                        StoreRow4(p, a.low, b.low, c.low, d.low);
-                        StoreRow4(p + stride, a.high, b.high, c.high, d.high);
-                    }
+                    // Bytes 0, 1, 4 and 5 make rows 0 and 1 of the square, 2, 3, 6 and 7 rows 2 and 3.
+                    StoreHalfSquare(pairs, t, p, stride);
+                    StoreHalfSquare(pairs, t + 2, p + 2 * stride, stride);
                 });
             }
             return;
